When SDL refuses part of composing the scenery into one picture, the renderer says nothing and may keep the damage. A layer that fails to copy is missing from the composed picture for as long as the scenery holds still, and a failed final copy leaves the frame without its scenery. In these cases the layers should be drawn one by one instead, until the scenery changes. A refused picture copy, a refused composing step or a missing placeholder should also be reported once as a warning that names the step and gives SDL's reason. Normal output must stay the same.

Composing the scenery is purely a saving. `draw_scenery` draws the still layers into the texture `scenery_` once, and later frames copy that one texture. A failure in this path should therefore cost speed at most, because the layers can always be drawn singly by returning `first`. The present code does not hold to that. It checks some SDL results and ignores others, and where it does check, it tells nobody.

The worst case is a layer that SDL refuses during composing. `draw_sprite` drops the results of `SDL_RenderCopyF` and `SDL_RenderCopyExF`, and after the loop the code sets `scenery_ready_ = true` regardless. A momentary refusal thus becomes a lasting one, since the incomplete picture is reused on each frame until the scenery changes. Drawn layer by layer, the same refusal would have cost that layer one frame.

The final `SDL_RenderCopy` has a related fault. Its result is ignored, `folded_` is set to `fills.size()` and `end` is returned, so the caller starts its own drawing after the scenery. If the copy failed, neither the backdrop nor the folded fills reach the output in that frame. Returning `first` before `folded_` is assigned is the right answer there.

Render targets need care too. When `SDL_SetRenderTarget(renderer_, scenery_)` fails, the function returns at once and assumes that the previous target is still selected. SDL may record the new target before its backend refuses it, so I prefer to set the frame's own target again. If SDL never switched, that call changes nothing. The switch back after composing is unchecked as well, and a failure there would send the rest of the frame into the scenery texture.

I need a way to say "this scenery could not be composed". The header does not change, so there is no new member to hold it, but the existing ones can express it: `scenery_ready_` true while `scenery_` is null. Today composing sets `scenery_ready_` only after it has a texture, so the combination is free to use. When the scenery changes, `scenery_ready_` is set to false, and that allows a fresh attempt.

The obvious alternative is to leave `scenery_ready_` false and try again on the next frame, which is what a failed `SDL_CreateTexture` does now. On a machine that always refuses, this means an allocation attempt, or even a whole composition, on every frame in addition to drawing the layers. Waiting for a change bounds the cost. The price is that a momentary failure leaves a still scene on the slower path for longer, but its picture is complete, and I accept that.

Learning that a layer was refused is awkward because `draw_sprite` is declared to return nothing. I keep a file-local counter, `refused_copies`, which `draw_sprite` increments, and composing compares its value before and after the layers. Checking `SDL_GetError` instead would be unreliable, because SDL can leave an old message there after calls that succeeded. A plain counter is enough as long as drawing stays on one thread, which is how an SDL renderer has to be used anyway.

The counter alone does not suffice when SDL batches its commands. A copy can then be accepted into the queue and fail only when the queue runs. So I call `SDL_RenderFlush` while `scenery_` is still the target and check its result. This also catches a queued fill that fails at that point, since `fill_rect` gives no result either. The extra cost should be negligible, because changing the target has to send the queued commands in any case.

As an example, take `first` = 0, `end` = 3 and one fill, with the copy of the second layer refused while composing. Under the present lines the picture holds two layers and the fill, `scenery_ready_` becomes true, and the function returns 3 with `folded_` at 1, on this frame and on the still frames after it. Under the new lines `refused_copies` has grown by one, so the texture is destroyed and the function returns 0. The caller then draws all three plans itself, and the next still frames return 0 straight away without another attempt.

As a second example, let the same scenery compose properly and let the final `SDL_RenderCopy` return -1. Today the result is again 3 with one fill counted as folded, although nothing was copied. With the change the function reports the step, drops the picture and returns 0 without assigning `folded_`. This relies on `folded_` being cleared at the start of each frame; the existing early returns rely on the same thing, so it probably is.

A failed `SDL_RenderReadPixels` is different, because the composed texture is still good. The present fallback clears `scenery_pixels_`, and the function then copies the texture through SDL. I keep that and only add a report, since the loss is one of speed. Reading the pixels is skipped altogether when the composition is already known to be incomplete.

For the messages, `draw_scenery` and `draw_sprite` receive no `host::Log`, and their signatures are fixed by the header, so I use `SDL_LogWarn`. The category matters: SDL's default threshold lets warnings through for the application category but not for the render category, where they would vanish. Each distinct step is reported once per process, because a persistent fault would otherwise produce a line on every frame. Each report is made before any cleanup call, so that `SDL_GetError` still holds the reason for that failure.

`plan_sprite` has one more silent loss. If neither the art nor the placeholder gives a texture, it returns false and the object simply disappears. It still has nothing to draw and must return false, but it can name the picture first. For a refused copy, `d.picture` supplies the name, and a null pointer there means that the placeholder was being drawn.

Tests should first pin down that ordinary frames are unchanged: a still scene with two or more scenery layers must give the same pixels on its first, second and third frames, both with and without a software target. Refusals are harder to provoke with a real renderer and would probably need a substituted SDL call. With one in place, a test should check that a layer refused once during composing is present in that same frame's output, that no new attempt is made while the scenery holds still, and that moving a layer allows one again.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "host/engine.h"
@@ -11,6 +13,24 @@
 #include "platform/sdl/renderer_parts.h"
 
 namespace platform_sdl {
+
+namespace {
+
+// Picture copies SDL refused so far. draw_sprite has no result to give, so composing the scenery
+// compares this before and after its layers to tell whether they all went in.
+uint64_t refused_copies = 0;
+
+// Reports a step of drawing that SDL refused, with SDL's reason, the first time it happens: the
+// same step may well fail again on every frame. To be called before anything else is asked of
+// SDL, which could replace the reason. (SDL shows warnings of the application category by
+// default, but not those of the render category.)
+void report_refusal(const std::string& step) {
+    static std::set<std::string> reported;
+    if (!reported.insert(step).second) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "renderer: %s failed: %s", step.c_str(), SDL_GetError());
+}
+
+}  // namespace
 
 bool Renderer::shape_sprite(host::Engine& engine, const host::Scene& scene, host::GameObject& o, float ppu,
                             Renderer::SpriteShape& out) const {
@@ -61,7 +81,10 @@
         tex = pictures_.placeholder();
         tint = {255, 255, 255, sprite.color.a};
     }
-    if (!tex) return false;
+    if (!tex) {
+        report_refusal("making a placeholder for picture \"" + sprite.sprite.name + "\"");
+        return false;
+    }
     out.texture = tex;
     out.tint = tint;
     out.angle = angle;
@@ -160,6 +183,17 @@
         scenery_ready_ = false;
         return first;
     }
+    // Composing only saves time. When SDL refuses a step of it, the picture is dropped and the
+    // layers are drawn one by one until the scenery changes, rather than composed in vain on every
+    // frame: "ready" without a picture stands for that.
+    auto give_up = [&] {
+        if (scenery_) SDL_DestroyTexture(scenery_);
+        scenery_ = nullptr;
+        scenery_pixels_.clear();
+        scenery_ready_ = true;
+        return first;
+    };
+    if (scenery_ready_ && !scenery_) return first;
     if (!scenery_ready_) {
         int w = 0, h = 0;
         if (scenery_) SDL_QueryTexture(scenery_, nullptr, nullptr, &w, &h);
@@ -167,23 +201,47 @@
             if (scenery_) SDL_DestroyTexture(scenery_);
             scenery_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                          view_.width, view_.height);
-            if (!scenery_) return first;
+            if (!scenery_) {
+                report_refusal("creating the scenery picture");
+                return give_up();
+            }
         }
         SDL_Texture* target = SDL_GetRenderTarget(renderer_);
-        if (SDL_SetRenderTarget(renderer_, scenery_) != 0) return first;
+        if (SDL_SetRenderTarget(renderer_, scenery_) != 0) {
+            report_refusal("switching to the scenery picture");
+            // SDL may have switched halfway: the layers must land on the frame's own target.
+            if (SDL_SetRenderTarget(renderer_, target) != 0)
+                report_refusal("switching back from the scenery picture");
+            return give_up();
+        }
+        const uint64_t refused_before = refused_copies;
         composing_ = true;
         for (size_t i = first; i < end; ++i) draw_sprite(plans_[i]);
         for (const Fill& f : fills) fill_rect(f.r, f.c);
         composing_ = false;
+        // A layer missing here would be missing for as long as the scenery holds still. What SDL
+        // has only queued can still fail, so it is made to draw it now.
+        bool whole = refused_copies == refused_before;
+        if (SDL_RenderFlush(renderer_) != 0) {
+            report_refusal("composing the scenery picture");
+            whole = false;
+        }
         scenery_pixels_.clear();
-        if (target_ && target_->format->format == SDL_PIXELFORMAT_ARGB8888 && target_->w == view_.width &&
-            target_->h == view_.height) {
+        if (whole && target_ && target_->format->format == SDL_PIXELFORMAT_ARGB8888 &&
+            target_->w == view_.width && target_->h == view_.height) {
             scenery_pixels_.resize(static_cast<size_t>(view_.width) * static_cast<size_t>(view_.height));
             if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, scenery_pixels_.data(),
-                                     view_.width * 4) != 0)
+                                     view_.width * 4) != 0) {
+                // Only slower: the picture is then copied by SDL.
+                report_refusal("reading the scenery picture's pixels");
                 scenery_pixels_.clear();
-        }
-        SDL_SetRenderTarget(renderer_, target);
+            }
+        }
+        if (SDL_SetRenderTarget(renderer_, target) != 0) {
+            report_refusal("switching back from the scenery picture");
+            whole = false;
+        }
+        if (!whole) return give_up();
         SDL_SetTextureBlendMode(scenery_, SDL_BLENDMODE_NONE);
         scenery_ready_ = true;
     }
@@ -198,8 +256,9 @@
             std::memcpy(static_cast<uint8_t*>(target_->pixels) + static_cast<ptrdiff_t>(y) * target_->pitch,
                         scenery_pixels_.data() + static_cast<size_t>(y) * static_cast<size_t>(view_.width),
                         row);
-    } else {
-        SDL_RenderCopy(renderer_, scenery_, nullptr, nullptr);
+    } else if (SDL_RenderCopy(renderer_, scenery_, nullptr, nullptr) != 0) {
+        report_refusal("copying the scenery picture");
+        return give_up();
     }
     folded_ = fills.size();
     return end;
@@ -216,12 +275,15 @@
         blit(pictures_.blit_copy(d.texture), d.dst.x, d.dst.y, d.dst.w, d.dst.h))
         return;
     set_tint(d.texture, d.tint, d.straight);
-    if (d.straight) {
-        SDL_RenderCopyF(renderer_, d.texture, nullptr, &d.dst);
-        return;
-    }
-    SDL_RenderCopyExF(renderer_, d.texture, nullptr, &d.dst, d.angle, nullptr,
-                      d.flip ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+    int result = 0;
+    if (d.straight)
+        result = SDL_RenderCopyF(renderer_, d.texture, nullptr, &d.dst);
+    else
+        result = SDL_RenderCopyExF(renderer_, d.texture, nullptr, &d.dst, d.angle, nullptr,
+                                   d.flip ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+    if (result == 0) return;
+    ++refused_copies;
+    report_refusal(d.picture ? "drawing picture \"" + *d.picture + "\"" : "drawing the placeholder picture");
 }
 
 }  // namespace platform_sdl
